Make the resource bundle tests report everything that is wrong in one run. Today a single bad image, button icon or message box icon ends its test, so the entries after it go unchecked. A missing button icon also skips all the message boxes. When the icon test ends that way, the application keeps the style sheet, which can then affect later tests. The sheet's ASCII check also stops its test, and it can never fail where plain `char` is unsigned. Buttons and message boxes should be reported as separate tests, with no existing check lost.

The common cause is the use of fatal assertions inside loops. In googletest a failed `ASSERT_` macro returns from the enclosing function, and in these tests that function is the whole test body. Each loop goes through independent entries, so a fault in one of them says nothing about the next. Stopping there throws away information that the same run could have given.

The image loop shows this directly. It opens `e.path`, asserts that the open succeeded, reads the bytes and asserts that there are more than 33 of them. If one file holds exactly 33 bytes, `ASSERT_GT(bytes.size(), 33)` fails and the test returns, so the images behind it in `kImages` are not looked at. The size limit itself is right, because the header checks read fixed offsets in the buffer. What has to change is how far the failure reaches.

I keep both conditions and turn each into a check that records a failure and continues with the next image. With the 33-byte file, the new code reports "only 33 bytes" under the `SCOPED_TRACE` for that path, skips the reads that need the buffer, and moves on. A 34-byte file passes the size check before and after. A file that does not open is reported with the error string of `QFile`, which says more than a bare false value.

Using `EXPECT_` alone would not be enough in these places. After a failed open or a short read, the code below would still read the header bytes, possibly past the end of the buffer. The entry has to be abandoned, only not the whole test. `ADD_FAILURE` followed by `continue` does exactly that, and the failure still fails the test. Moving each loop body into a helper function would also limit what a fatal assertion ends, but it would shift many lines that are otherwise correct.

The ASCII check in the style sheet test has the same fault and a second one. `ASSERT_GE(c, 0)` on a plain `char` depends on the signedness of that type, which the language leaves to the platform. Take the byte 0xE9: as a signed `char` it is -23, so the assertion fails as intended. As an unsigned `char` it is 233, which is not below 0, so the assertion passes and the check proves nothing on that platform.

I compare the byte as `uchar` with 0x7F instead. The byte 0xE9 is then 233 everywhere, is greater than 127 and is reported together with its offset. A plain letter such as 'p' is 112 and passes on either kind of platform. I stop that loop at the first offender, because a sheet saved in the wrong encoding could otherwise produce a long run of identical failures. Only the loop ends, so the search for "points" and the heading checks after it still run.

The icon test suffers most, because it holds two loops and a cleanup step in one body. If a button has no icon, `ASSERT_FALSE(icon.isNull())` returns before the message boxes are built and before `qApp->setStyleSheet(QString())` is reached. The comment above that call says that the sheet must not style widgets made by later tests in this process. So the cleanup is skipped in exactly the run where somebody is already looking for a fault, and a later widget test may then fail for a reason that has nothing to do with it.

Replacing the two null checks with `continue` would already let the present cleanup line be reached. I still do not want the cleanup to depend on nobody writing a fatal assertion there again, or on no exception leaving the body. A small class in the anonymous namespace, `AppliedLook`, applies the look in its constructor and clears the style sheet in its destructor, so the cleanup follows from leaving the scope. In the button test it is declared before the `QDialogButtonBox`, which means that the box is destroyed first and the sheet is cleared afterwards.

With the cleanup tied to a scope, splitting the test in two costs little. The buttons and the message boxes share nothing except the applied look, and each half can create its own. I considered a googletest fixture with `TearDown`, but `TEST` and `TEST_F` cannot be mixed under one suite name, so the icon tests would have to leave `ExporterResources`. A run that filters on that suite would then miss them without any message. The scoped object avoids this, although a filter that names the old combined test in full would probably need to be adjusted.

For the message boxes, suppose that the `QMessageBox::Critical` box yields a null image. Today the test returns at that first pair, and the `Information` and `Question` boxes after it are not compared with their files. With the new code the failure is recorded under the trace "Icon-Error", and the loop goes on to the other boxes. The null check still comes before `shown.width()` is used, so the comment about that width stays true.

I clear the sheet instead of restoring an earlier one, because an empty sheet is what the test leaves behind today when it succeeds. `ApplyLook` also sets the style and the palette, and the present test leaves those two as they are. I keep that behaviour, since the stated purpose of the cleanup is the style sheet, and other tests in the process probably apply the look themselves when they need it.

One more test should pin down the cleanup, because nothing else would notice if it broke. It opens an inner scope with an `AppliedLook`, checks that the application's sheet equals `ExporterResources::StyleSheet()`, leaves the scope and expects the sheet to be empty. The first check matters, because without it the second would also pass if the look had never been applied. All existing comparisons of pixels, header fields and sheet text keep their expected values.

@@ -112,6 +112,18 @@
     return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The look of the dialogs for the length of one scope. The style sheet belongs to the whole
+// application, so it is cleared again to keep it from styling widgets made by later tests in this
+// process. The destructor does that on every way out of the scope, a fatal assertion included.
+class AppliedLook {
+public:
+    AppliedLook() { ModelExporterUI::ApplyLook(); }
+    ~AppliedLook() { qApp->setStyleSheet(QString()); }
+
+    AppliedLook(const AppliedLook&) = delete;
+    AppliedLook& operator=(const AppliedLook&) = delete;
+};
+
 }  // namespace
 
 TEST(ExporterResources, AreRegisteredAtLoadWithExactlyTheBundlesPathsOnceEvenWhenRegisteredAgain)
@@ -141,12 +153,20 @@
     for (const Entry& e : kImages) {
         SCOPED_TRACE(e.path);
         QFile file(QLatin1String(e.path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A failure here skips only this image. A fatal assertion would end the test and leave
+        // the images after it unchecked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together.
-        // Asserting more than that keeps the fixed offsets read below, up to 25, inside the
-        // buffer.
-        ASSERT_GT(bytes.size(), 33);
+        // Going on only with more than that keeps the fixed offsets read below, up to 25, inside
+        // the buffer.
+        if (bytes.size() <= 33) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
         const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
@@ -173,8 +193,14 @@
     // ASCII, so the Latin-1 reading and the UTF-8 text are the same.
     EXPECT_EQ(sheet, QString::fromUtf8(bytes));
     EXPECT_EQ(sheet.toLatin1(), bytes);
-    for (const char c : bytes)
-        ASSERT_GE(c, 0) << "non-ASCII byte";
+    // Compared as uchar, since plain char is unsigned on some platforms and never below 0 there.
+    // The first offender is enough to find the fault, and the checks after the loop still run.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (uchar(bytes.at(i)) > 0x7F) {
+            ADD_FAILURE() << "non-ASCII byte at offset " << i;
+            break;
+        }
+    }
     EXPECT_TRUE(sheet.contains(QLatin1String("points")));
 
     const QRegularExpression heading(QStringLiteral("/\\* === (.+?) === \\*/"));
@@ -241,9 +267,10 @@
     }
 }
 
-TEST(ExporterResources, DialogButtonsAndMessageBoxesShowTheBundlesIcons)
-{
-    ModelExporterUI::ApplyLook();
+TEST(ExporterResources, DialogButtonsShowTheBundlesIcons)
+{
+    // Declared first, so that the box is gone before the style sheet is cleared.
+    const AppliedLook look;
     EXPECT_EQ(qApp->styleSheet(), ExporterResources::StyleSheet());
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Yes | QDialogButtonBox::Cancel |
@@ -259,7 +286,11 @@
     for (const auto& [which, name] : buttons) {
         SCOPED_TRACE(name);
         const QIcon icon = box.button(which)->icon();
-        ASSERT_FALSE(icon.isNull());
+        // Without an icon there is nothing to compare, but the other buttons are still checked.
+        if (icon.isNull()) {
+            ADD_FAILURE() << "the button has no icon";
+            continue;
+        }
         const QIcon normal(kButtons + QLatin1String(name) + QStringLiteral(".png"));
         const QIcon disabled(kButtons + QLatin1String(name) + QStringLiteral("-disabled.png"));
         EXPECT_EQ(Pixels(icon, 16), Pixels(normal, 16));
@@ -267,6 +298,12 @@
         // the "-disabled" file proves that the bundle's own picture is used.
         EXPECT_EQ(Pixels(icon, 16, QIcon::Disabled), Pixels(disabled, 16));
     }
+}
+
+TEST(ExporterResources, MessageBoxesShowTheBundlesIcons)
+{
+    const AppliedLook look;
+    EXPECT_EQ(qApp->styleSheet(), ExporterResources::StyleSheet());
 
     const std::pair<QMessageBox::Icon, const char*> boxes[] = {
         {QMessageBox::Critical, "Icon-Error"},
@@ -279,12 +316,22 @@
         QMessageBox message(kind, QStringLiteral("Corvane Exporter"), QStringLiteral("text"));
         message.ensurePolished();
         const QImage shown = message.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(shown.isNull());
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the message box has no icon";
+            continue;
+        }
         // The file is rendered at the width the box chose, so the test does not fix an icon size
         // of its own. The null check above makes sure that width is a real one.
         EXPECT_EQ(shown, Pixels(QIcon(kButtons + QLatin1String(name) + QStringLiteral(".png")), shown.width()));
     }
-    // The style sheet belongs to the whole application, so it is cleared to keep it from styling
-    // widgets made by later tests in this process.
-    qApp->setStyleSheet(QString());
-}
+}
+
+TEST(ExporterResources, TheAppliedStyleSheetIsClearedAtTheEndOfItsScope)
+{
+    {
+        const AppliedLook look;
+        // Without this the check below would also pass if the look had never been applied.
+        EXPECT_EQ(qApp->styleSheet(), ExporterResources::StyleSheet());
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
